The stereo, resampling and quiet-audio tests of the mixer each take the samples they compare from a single call, while a device asks for its output block after block. A voice that lost its fractional position or swapped its sides between two blocks could still pass them. These three tests should also hold when the same output is requested in smaller blocks, down to one frame. The samples of a looping clip need checking too, with block ends that fall on the wrap and elsewhere. Existing expectations and tolerances must stay as strict as they are.

The `mix` helper in the `AudioMixTest` fixture allocates `frames * 2` floats and passes the whole vector to `mixer.mix` once. Whatever a test asks for therefore arrives as one block. The comment above the helper promises that each call continues where the previous one left the voices, but the stereo, resampling and quiet-audio tests each compare samples that come from one call, so they never look across that join.

That matters because real output is not produced in one piece. `AudioMixer::mix` fills whatever span it is given, and the device side calls it again and again. Between two calls a voice has to remember its position, including any fraction of a clip frame. An error in that handover would be heard as a click or a small jump at every block boundary, and a single large call cannot reveal it.

The resampling test shows the gap most clearly. Its ramp rises by 0.01 per clip frame and plays at half the output rate, so output frame 7 sits at clip position 3.5 and must read 0.035. With `mix(20)`, frame 7 lies in the middle of the only block and reads 0.035 even if the mixer forgets fractions between calls. If the output is cut into blocks of 7, frame 7 opens the second block. A mixer that dropped the half frame would then give 0.03, which is 0.005 off and far outside the 1e-6 tolerance.

I want the block size to be an option of the existing helper, not a second helper or a hand-written loop in each test. The callers of `mix(frames)` keep their meaning through a default value of 0, which stands for one block holding everything. Tests that care about the cut pass a second argument and still get one interleaved vector back, so their indexing and expected values do not change.

Inside the helper, the vector is viewed as a `std::span<float>` and handed out in pieces with `subspan`. The offsets and lengths are doubled because a frame is two floats. The last piece is the smaller of the block size and the frames that remain, so 20 frames in blocks of 7 become 7, 7 and 6. A block size larger than the request, such as 20 for the 8 slow frames, simply gives one piece. The loop does not run at all for zero frames, so a step of 0 can never make it spin. `std::min` and `std::span` call for `<algorithm>` and `<span>`, which I include directly.

An alternative is to mix once whole and once in blocks, and then compare the two vectors. That would prove only that the two agree, and it would need two voices in identical states. Comparing each variant with the values the tests already state is stricter and also says which one is wrong. `SCOPED_TRACE` with the block size then identifies the failing variant.

Repeating a test on one voice requires that each round starts from the same state. In the stereo case the two frames are the whole clip, so the voice has run out after each round and `play()` starts it again from 0, as the header of `AudioVoice` describes. The quiet tone is mixed for exactly `clip->sampleCount()` frames, so the same holds there. Neither loop needs an explicit rewind.

The resampling test does need one. Its clip has 100 frames, and the slow part uses up only 8 times 0.125, that is one clip frame, so the voice is still playing at the end of a round. `play()` does nothing on a playing voice, and the next round would start one clip frame late. I therefore call `stop()` at the end of the loop body. I also set the pitch back to 1 at its start, because the slow part leaves it at 0.25.

The slow part gains from the same cut. In blocks of 7, its eighth frame opens a new block at clip position 0.875 and must read 0.00875. In blocks of one frame, every sample depends on the position carried over from the previous call. That is the hardest variant for the handover, and it costs little for so few frames.

For the quiet tone I keep the exact comparison. At equal rates there is no fraction to interpolate, and the existing comment already states that neither resampling nor limiting may change a bit. How the output is cut should not alter that, so loosening the check for small blocks would hide the very fault I am after. I use the whole clip, 512 frames, which is a typical device block, and single frames. I leave loud material out of this, because the shape of a limiter's response is a separate question from whether a voice continues correctly.

A looping clip has a second kind of join, where the position returns to the start. I add a test with a 10-frame ramp of step 0.05, mixed for 35 frames. Frame 9 must read 0.45, frame 10 must read 0 again, and frame 34 must read 0.2. A block of 35 wraps three times within one call. Blocks of 10 end exactly on the clip's end, where a voice could wrongly count as finished. Blocks of 7 put the wrap at frame 10 inside the second block. The highest value is 0.45, below the 0.7 peak that the quiet-audio test requires to pass unchanged, so the limiter should play no part.

What these tests should pin down is that the samples depend on the voice and not on the size of the request. Every original single-block check remains as the first round of its loop, with the same expected values and tolerances, so nothing that is caught today goes unnoticed afterwards. The mixer itself needs no change, since its interface already accepts a span of any number of stereo frames.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <thread>
 
 namespace engine {
@@ -192,10 +194,15 @@
 class AudioMixTest : public ::testing::Test {
  protected:
   // Returns interleaved stereo, so frame i has its left sample at 2 * i and its right one at 2 * i
-  // + 1. Each call continues where the previous one left the voices.
-  std::vector<float> mix(std::size_t frames) {
+  // + 1. Each call continues where the previous one left the voices. The mixer is asked for at most
+  // blockFrames at a time, as a device would do; 0 asks for all frames in one block.
+  std::vector<float> mix(std::size_t frames, std::size_t blockFrames = 0) {
     std::vector<float> out(frames * 2);
-    mixer.mix(out);
+    const std::span<float> all(out);
+    const std::size_t step = blockFrames == 0 ? frames : blockFrames;
+    for (std::size_t at = 0; at < frames; at += step) {
+      mixer.mix(all.subspan(2 * at, 2 * std::min(step, frames - at)));
+    }
     return out;
   }
 
@@ -216,9 +223,13 @@
   mono.stop();
   AudioVoice stereo = mixer.createVoice();
   stereo.setClip(AudioClip::create("lr", 44100, 2, {0.1f, -0.2f, 0.1f, -0.2f}));
-  stereo.play();
-  out = mix(2);
-  EXPECT_EQ(out, (std::vector<float>{0.1f, -0.2f, 0.1f, -0.2f}));
+  // The two frames are the whole clip, so play() starts it over for the second block size.
+  for (const std::size_t block : {2u, 1u}) {
+    SCOPED_TRACE(block);
+    stereo.play();
+    out = mix(2, block);
+    EXPECT_EQ(out, (std::vector<float>{0.1f, -0.2f, 0.1f, -0.2f}));
+  }
 }
 
 TEST_F(AudioMixTest, ResamplingInterpolatesLinearly) {
@@ -226,16 +237,44 @@
   // Each output frame moves half a clip frame, so the 0.01 ramp rises by 0.005 per output frame
   // and every second value lies midway between two clip samples.
   voice.setClip(audio_test::ramp(100, 0.01f, 22050));  // half the output rate
-  voice.play();
-  const auto out = mix(20);
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(out[2 * i], 0.005f * static_cast<float>(i), 1e-6f) << i;
-  voice.stop();
-  // Half the rate times a quarter pitch moves 0.125 clip frames per output frame, hence 0.00125
-  // per step. The stop() above rewound the ramp to 0.
-  voice.setPitch(0.25f);
-  voice.play();
-  const auto slow = mix(8);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(slow[2 * i], 0.00125f * static_cast<float>(i), 1e-6f) << i;
+  // A block of 7 leaves the voice between two clip frames, at 3.5, and the next block has to go on
+  // from there and not from a whole frame.
+  for (const std::size_t block : {20u, 7u, 1u}) {
+    SCOPED_TRACE(block);
+    voice.setPitch(1.0f);
+    voice.play();
+    const auto out = mix(20, block);
+    for (std::size_t i = 0; i < 20; ++i) {
+      EXPECT_NEAR(out[2 * i], 0.005f * static_cast<float>(i), 1e-6f) << i;
+    }
+    voice.stop();
+    // Half the rate times a quarter pitch moves 0.125 clip frames per output frame, hence 0.00125
+    // per step. The stop() above rewound the ramp to 0.
+    voice.setPitch(0.25f);
+    voice.play();
+    const auto slow = mix(8, block);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(slow[2 * i], 0.00125f * static_cast<float>(i), 1e-6f) << i;
+    }
+    voice.stop();
+  }
+}
+
+// The block of 35 wraps three times on its own, blocks of 10 end exactly where the clip does, and
+// with blocks of 7 the first wrap falls inside the second block.
+TEST_F(AudioMixTest, ALoopWrapsAlikeHoweverTheOutputIsCut) {
+  AudioVoice voice = mixer.createVoice();
+  voice.setClip(audio_test::ramp(10, 0.05f));
+  voice.setLoop(true);
+  for (const std::size_t block : {35u, 10u, 7u}) {
+    SCOPED_TRACE(block);
+    voice.play();
+    const auto out = mix(35, block);
+    for (std::size_t i = 0; i < 35; ++i) {
+      EXPECT_NEAR(out[2 * i], 0.05f * static_cast<float>(i % 10), 1e-6f) << i;
+    }
+    voice.stop();
+  }
 }
 
 TEST_F(AudioMixTest, VolumeScalesAndIsClamped) {
@@ -255,11 +294,15 @@
   const auto clip = audio_test::tone(440.0, 0.1, 44100, 1, 0.7f);
   AudioVoice voice = mixer.createVoice();
   voice.setClip(clip);
-  voice.play();
-  const auto out = mix(clip->sampleCount());
   // Compared exactly, not within a tolerance: at equal rates, full volume and a 0.7 peak, neither
-  // resampling nor limiting may change a bit of the value.
-  for (std::size_t i = 0; i < clip->sampleCount(); ++i) ASSERT_EQ(out[2 * i], clip->sample(i, 0)) << i;
+  // resampling nor limiting may change a bit of the value, whatever the block size. Each round
+  // plays the clip to its end, so the next play() starts it over.
+  for (const std::size_t block : {0u, 512u, 1u}) {
+    SCOPED_TRACE(block);
+    voice.play();
+    const auto out = mix(clip->sampleCount(), block);
+    for (std::size_t i = 0; i < clip->sampleCount(); ++i) ASSERT_EQ(out[2 * i], clip->sample(i, 0)) << i;
+  }
 }
 
 TEST_F(AudioMixTest, OneShotsOverlapAtVolumeTimesScale) {
